The Firefox tests open pages only with the normal and maximised show states, so a page that should start minimised is never tried against the real browser. Please cover minimised starts, including a stored digit outside the known states, which has to end up minimised too. Check that such a window is still listed as visible, can be restored and shows its page. For the two normal pages, also check that the windows given their state are the titled ones and are not minimised. The page tests should close their windows and wait until Firefox has ended.

The page tests use two show states. `TwoPagesInTwoWindowsCommandedThroughTheLayer` launches both of its pages with digit 0, and `APageOpensMaximised` launches one with digit 2. `LanzarPagina` uses the digit plus one as the show state, so these are the states 1 and 3, normal and maximised. No page is launched with a digit that asks for minimised.

That gap matters because minimised is the most delicate state to give a new window. X11 has no show state at process start, so `ShowStateFollowUp` waits for the new window and then commands it. For a minimise it also checks that the state holds and asks again when it does not. The first test does minimise `w1`, but by a direct `sendSystemCommand` on a window that has long been open. That says little about a window that the browser is still bringing up.

I add one test that opens a page for each of the digits 1, 5 and 9. Digit 1 gives state 2, `SW_SHOWMINIMIZED`, and digit 5 gives state 6, `SW_MINIMIZE`. Digit 9 gives 10, which lies outside 0..6, and the browser layer documents that such a state becomes 6. All three must therefore end minimised, and together they cover both minimise values and the rule for a digit that makes no sense.

With digit 1 as an example, the present tests launch nothing, so a follow-up that left the window normal would go unnoticed. In the new test, `openPage` has to return a window that is not 0, and then `isMinimised` must be true and the X state must be 3. If the window stayed normal, its X state would be 1, `minimised` would stay false until the wait ran out, and the failure message would carry the text "digit 1".

Digit 9 shows the other half. If the state 10 were treated as a normal start, the launch would still report `Abierta` and the follow-up could still finish as `Aplicado`. A check of the result value alone would therefore pass. Only looking at the window itself exposes the mistake, so the test asks the window system and the X property instead of trusting the follow-up.

A minimised window must not be confused with a hidden one. The window list marks a managed window as visible even when it is minimised, and only a withdrawn window as invisible. I therefore expect `visibility(id)` to be "V" while the window is minimised. This pins down that a page started minimised is listed like any other window, and not like one that was hidden.

The order of the checks after that is deliberate. I could compare the title while the window is still minimised, but then the test would depend on how the browser loads and titles a page that is off the screen. Instead I send `Restore`, wait until the window is shown, and then wait for the title with `kFirefoxDeadline`. The restore is worth a check of its own, because a user who starts a page minimised has to be able to bring it back.

Launching and following are now written out twice, and the new test would be a third copy. I put them into `openPage`, which takes the page and the digit and returns the window that got the state. It uses `EXPECT_EQ`, since gtest allows its fatal assertions only in functions that return void. It returns 0 when the launch or the follow-up fails, and each caller stops on 0 with `ASSERT_NE`. The maximised test therefore still stops where it stops today. The test with two pages becomes slightly stricter, because a follow-up that is not `Aplicado` now ends it at once.

Having the window at hand also lets me sharpen the test with two pages. Today it checks that each follow-up ends as `Aplicado`, and separately that two titled windows exist and differ. It never checks that these are the same windows. With `opened` filled in launch order, I compare it with `w1` and `w2`. The maximised test already makes this comparison for its single page, so I expect it to hold for digit 0 as well. I also check that both windows are shown and not minimised, which is the counterpart of the new test.

I do not require the two normal windows to be unmaximised. A browser may choose a maximised size by itself, for example on a small display, and the test does not control that. X state 1 together with `isMinimised` being false is what I can safely ask for, and it separates a normal start from a minimised one. The same pair of conditions already appears in the checks around `Minimize` and `Restore` on `w1`, so `minimised` and `shown` hold them once for all uses.

The end of a test needs care too. The test with two pages closes its windows and waits for the process to go, because a page handed to a Firefox that is ending can be lost. `APageOpensMaximised` does not do this and leaves its window open. That is harmless while no other test follows it, but the minimised test now does. I move the closing steps into `closeAndAwaitEnd` and call it at the end of each of the three page tests.

That function keeps the present order, in which the pid is read before any close request, since a closed window can no longer be looked up. It also keeps both waits at `kFirefoxDeadline`, first for the windows to leave the list and then for the process to end. One limit remains: the windows passed in must be the last ones of that Firefox. If an earlier test stops halfway and leaves a window open, the wait for the process would fail as well. I accept that follow-on failure, because the first failure is still reported before it.

The fallback to the known path and class is also needed by three tests now. I move it into `ensureBrowser` together with its comment, so that the new test can run alone just like the other two. The values stay the same, and the fallback is still used only when `clase` is empty. If detection has filled it in, the tests keep using the detected browser.

In the new test each page gets a file name and a title that contain its digit. `windowTitled` matches by prefix, so the titles must not be prefixes of one another, and the endings 1, 5 and 9 ensure that. The pages open one after another in the same running Firefox, so the second and third also cover a window that is opened by an existing instance. What I still have to check is the time the three windows add to the suite, which is probably modest because only the first one needs a cold start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -65,8 +66,47 @@
         return f.resultado();
     }
 
+    // Falls back to the known path and class when detection did not run or failed, so a test that
+    // begins with this can also run alone.
+    static void ensureBrowser() {
+        if (navegador_.clase.empty())
+            navegador_ = {"/usr/lib/firefox-esr/firefox-esr", "firefox-esr"};
+    }
+
+    // Opens the page with the show state digit and returns the window that its follow-up gave the
+    // state to; 0, with the failure recorded, when the launch or the follow-up fails.
+    platform::WindowId openPage(const std::filesystem::path& page, int digit) {
+        auto r = LanzarPagina(shell_, windows_, navegador_, page.string(), digit);
+        EXPECT_EQ(r.estado, EstadoPagina::Abierta) << "digit " << digit;
+        if (r.estado != EstadoPagina::Abierta)
+            return 0;
+        const auto result = follow(r.lanzamiento);
+        EXPECT_EQ(result, ShowStateFollowUp::Resultado::Aplicado) << "digit " << digit;
+        if (result != ShowStateFollowUp::Resultado::Aplicado)
+            return 0;
+        return r.lanzamiento.seguimiento->ventana();
+    }
+
+    // Closes the windows, which must be the last ones of their Firefox, and waits for its end:
+    // Firefox ends with its last window, and the next page must not reach it meanwhile.
+    void closeAndAwaitEnd(const std::vector<platform::WindowId>& ids) {
+        // The pid is read before closing, while the window can still be looked up.
+        const auto info = windows_.window(ids.front());
+        ASSERT_TRUE(info.has_value()) << "the window went before it was closed";
+        for (const auto id : ids)
+            windows_.close(id);
+        const auto gone = [&](platform::WindowId id) { return visibility(id) == "gone"; };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(ids.begin(), ids.end(), gone); },
+                              kFirefoxDeadline));
+        EXPECT_TRUE(waitUntil([&] { return test::processGone(static_cast<pid_t>(info->pid)); },
+                              kFirefoxDeadline));
+    }
+
     // The tests read 1 as shown, 3 as minimised and any value at or below 0 as withdrawn.
     int xState(platform::WindowId id) { return test::wmState(connection_.get(), id); }
+    // The layer's answer and the X state must agree for a window to count as either.
+    bool minimised(platform::WindowId id) { return windows_.isMinimised(id) && xState(id) == 3; }
+    bool shown(platform::WindowId id) { return !windows_.isMinimised(id) && xState(id) == 1; }
     // Counts as maximised only when both the vertical and the horizontal maximised states are set.
     bool maximised(platform::WindowId id) {
         const auto s = test::netWmState(connection_.get(), id);
@@ -114,20 +154,17 @@
 }
 
 TEST_F(FirefoxTest, TwoPagesInTwoWindowsCommandedThroughTheLayer) {
-    // Falls back to the known path and class when detection did not run or failed, so this test
-    // can also run alone.
-    if (navegador_.clase.empty())
-        navegador_ = {"/usr/lib/firefox-esr/firefox-esr", "firefox-esr"};
+    ensureBrowser();
     const auto one =
         pages_->write("page one.html", "<html><head><title>Tarvelo page one</title></head></html>");
     const auto two =
         pages_->write("page two.html", "<html><head><title>Tarvelo page two</title></head></html>");
     // Each page is launched with digit 0, and its follow-up must finish Aplicado before the next
     // page starts.
+    std::vector<platform::WindowId> opened;
     for (const auto& page : {one, two}) {
-        auto r = LanzarPagina(shell_, windows_, navegador_, page.string(), 0);
-        ASSERT_EQ(r.estado, EstadoPagina::Abierta);
-        EXPECT_EQ(follow(r.lanzamiento), ShowStateFollowUp::Resultado::Aplicado);
+        opened.push_back(openPage(page, 0));
+        ASSERT_NE(opened.back(), 0u);
     }
     platform::WindowId w1 = 0, w2 = 0;
     ASSERT_TRUE(waitUntil(
@@ -139,6 +176,9 @@
         kFirefoxDeadline))
         << "both pages listed with their titles";
     EXPECT_NE(w1, w2) << "each page in a window of its own";
+    EXPECT_EQ(opened, (std::vector<platform::WindowId>{w1, w2}))
+        << "the windows given their state are those of the pages";
+    EXPECT_TRUE(waitUntil([&] { return shown(w1) && shown(w2); }));
 
     // The command-line tool lists what the window manager lists: the first
     // call learns the class from a test window of the running Firefox and
@@ -165,40 +205,55 @@
     EXPECT_TRUE(waitUntil([&] { return visibility(w1) == "V" && xState(w1) == 1; }));
 
     windows_.sendSystemCommand(w1, SystemCommand::Minimize);
-    EXPECT_TRUE(waitUntil([&] { return windows_.isMinimised(w1) && xState(w1) == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return minimised(w1); }));
     windows_.sendSystemCommand(w1, SystemCommand::Restore);
-    EXPECT_TRUE(waitUntil([&] { return !windows_.isMinimised(w1) && xState(w1) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(w1); }));
 
     windows_.sendSystemCommand(w2, SystemCommand::Maximize);
     EXPECT_TRUE(waitUntil([&] { return maximised(w2); }));
     windows_.sendSystemCommand(w2, SystemCommand::Restore);
     EXPECT_TRUE(waitUntil([&] { return !maximised(w2); }));
 
-    // The pid is read before closing, while the window can still be looked up.
-    const auto pid = windows_.window(w1).value().pid;
-    windows_.close(w1);
-    windows_.close(w2);
-    EXPECT_TRUE(waitUntil([&] { return visibility(w1) == "gone" && visibility(w2) == "gone"; },
-                          kFirefoxDeadline));
-    // Firefox ends with its last window; the next page must not reach it meanwhile.
-    EXPECT_TRUE(
-        waitUntil([&] { return test::processGone(static_cast<pid_t>(pid)); }, kFirefoxDeadline));
+    closeAndAwaitEnd({w1, w2});
 }
 
 TEST_F(FirefoxTest, APageOpensMaximised) {
-    if (navegador_.clase.empty())
-        navegador_ = {"/usr/lib/firefox-esr/firefox-esr", "firefox-esr"};
+    ensureBrowser();
     const auto page = pages_->write("max.html", "<title>Tarvelo maximised page</title>");
     // Digit 2 asks for maximised: the follow-up's window must be the one titled with the page, and
     // it must end up maximised.
-    auto r = LanzarPagina(shell_, windows_, navegador_, page.string(), 2);
-    ASSERT_EQ(r.estado, EstadoPagina::Abierta);
-    ASSERT_EQ(follow(r.lanzamiento), ShowStateFollowUp::Resultado::Aplicado);
-    const auto id = r.lanzamiento.seguimiento->ventana();
+    const auto id = openPage(page, 2);
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(waitUntil(
         [&] { return windowTitled(windows_, navegador_.clase, "Tarvelo maximised page") == id; },
         kFirefoxDeadline));
     EXPECT_TRUE(waitUntil([&] { return maximised(id); }));
+    closeAndAwaitEnd({id});
+}
+
+// Digits 1 and 5 are the two minimised show states; 9 is outside the known ones, which must
+// become a minimise as well.
+TEST_F(FirefoxTest, APageOpensMinimisedAndCanBeRestored) {
+    ensureBrowser();
+    std::vector<platform::WindowId> opened;
+    for (const int digit : {1, 5, 9}) {
+        const auto title = "Tarvelo minimised page " + std::to_string(digit);
+        const auto page = pages_->write("min " + std::to_string(digit) + ".html",
+                                        "<title>" + title + "</title>");
+        const auto id = openPage(page, digit);
+        ASSERT_NE(id, 0u) << "digit " << digit;
+        opened.push_back(id);
+        EXPECT_TRUE(waitUntil([&] { return minimised(id); })) << "digit " << digit;
+        EXPECT_EQ(visibility(id), "V") << "minimised is not hidden, digit " << digit;
+        // The title is compared once the window is back, when the page is on the screen.
+        windows_.sendSystemCommand(id, SystemCommand::Restore);
+        EXPECT_TRUE(waitUntil([&] { return shown(id); })) << "digit " << digit;
+        EXPECT_TRUE(
+            waitUntil([&] { return windowTitled(windows_, navegador_.clase, title) == id; },
+                      kFirefoxDeadline))
+            << "digit " << digit;
+    }
+    closeAndAwaitEnd(opened);
 }
 
 }  // namespace
